While an update is being installed, its progress goes out only as hub events. A window that is opened or reloaded partway through therefore cannot learn that an install is running or how far it has got. Add a shell action `updater_status`. It should answer null when no install is running, and otherwise an object with `version` and `download`. `download` should have the same fields as the progress event. Either field should be null while it is not yet known. The action should work even when the updater settings cannot be loaded, and the existing actions should answer as they do today.

Today the only record of a running install is `g_installing`, a single atomic bool. The install branch sets it with `exchange(true)`, and the destructor of `Reset` clears it. Everything known about the download's progress passes through the listener lambda, which builds a JSON object from each `DownloadEvent`, publishes it on the hub and then drops it. After `hub.publish` returns, no variable in this code says how many bytes have arrived.

That is enough for an interface that is connected from start to end, but not for one that arrives in the middle. The hub fans events out to the streams connected at that moment, and a new subscriber probably starts with an empty queue. A reloaded window therefore has to wait for the next event. If the download is already over and the system installer is running, there may be no next event at all. The only probe available is a second `updater_install`. It is refused with "an update is already being installed" if one is running, but it starts an install if none is, so it is useless as a question.

I want a read-only action for this, `updater_status`. It follows the convention of the check and manifest branches: null when there is nothing to tell, an object otherwise. The object has two fields, `version` and `download`. I nest the progress rather than flattening it, because an install has a real phase before any download exists, while `updater.check()` is still asking for the offer. In that phase both fields are null, which still differs clearly from a null answer meaning that no install runs.

The simplest approach would be to keep the atomic and put the last event beside it under a lock. I decide against that because a status call could then read the flag from one install and the event from another, or see the flag set next to leftovers of a previous run. Instead a single `std::optional<InstallState>` under `g_install_mu` replaces the flag. Its presence means that an install is running, and its contents are what is known so far. Taking and clearing the claim then also creates and discards the details, so stale progress cannot outlive its install.

The mutual exclusion has to remain as strict as the atomic exchange made it. Testing `g_install` and calling `emplace()` happen under the same lock, so of two simultaneous calls exactly one continues and the other gets the same refusal text as before. The refused call still returns before `reset` is constructed, so it cannot wipe the state of the running install. `Reset` still covers the failed check, the empty offer, the failed install and any exception, and now it resets the optional under the lock.

Inside the listener I store the event first and publish it afterwards. With that order, an interface that has seen an event and then asks for the status during the same install finds that event or a later one, never an earlier one. The lock is released before `hub.publish`, so the hub's own locking never nests inside mine. The status branch likewise copies the state under the lock and builds its JSON afterwards, which means that a status call holds the lock only for a small copy.

The event payload and the `download` field should not drift apart, so both come from one helper, `download_json`. It writes `event`, `downloaded` and `contentLength` in the order the lambda uses now, which leaves the published text unchanged. `contentLength` remains 0 when the total is unknown, because I pass `e.total` through as it is.

The placement of the new branch matters. `run_updater_action` begins with `load_updater_settings()` and returns a failure if that fails. A status answer needs neither the settings nor an `Updater`, so it goes ahead of that call. Otherwise a settings error could hide an install that is already under way. `is_updater_action` must accept the new name too, because the HTTP server asks it before calling `run_updater_action`. The comment at the top of the file also has to change, since it says that each run loads the settings and speaks of three known actions and a flag.

As an example, take an install of version 1.4.0 with 4096 of 10000 bytes received. At present `is_updater_action("updater_status")` is false, so there is no such question to ask. With the change the answer is `{"version":"1.4.0","download":{"event":"Progress","downloaded":4096,"contentLength":10000}}`. If the same call comes before the offer has arrived, it gives `{"version":null,"download":null}`, and once the install call has ended it gives `null`.

A test should pin down the null answer when idle, then hold an install open at a known point and compare the status with the last published event. It should also check that the status is null again after a failed install, and that a refused second install leaves the first one's status intact. The action list in the comment of `updater_actions.h` still names three actions and deserves a follow-up line. It also remains to be checked that the server handles a status request while an install request is in progress, though the existing refusal of a second install suggests that it does.

@@ -1,12 +1,15 @@
 /*
- * Turns an action name into calls on an Updater and the outcome into a JSON answer. Each run loads
- * the settings anew and builds its own Updater from them. The three known actions share a shape:
- * an error becomes a failure answer, an empty offer becomes null, and an offer becomes an object.
- * Installing also uses a process-wide flag and sends progress through the hub while the call runs.
+ * Turns an action name into calls on an Updater and the outcome into a JSON answer. Every action but
+ * updater_status loads the settings anew and builds its own Updater from them. Check, install and
+ * manifest share a shape: an error becomes a failure answer, an empty offer becomes null, and an
+ * offer becomes an object. Installing also keeps a process-wide state and sends progress through the
+ * hub while the call runs; updater_status answers from that state alone.
  */
 #include "shell/updater_actions.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/events.h"
 #include "shell/updater.h"
@@ -14,7 +17,14 @@
 namespace ledgora::shell {
 namespace {
 
-std::atomic<bool> g_installing{false};
+// What is known of the install under way.
+struct InstallState {
+  std::optional<std::string> version;     // none until the offer is in
+  std::optional<DownloadEvent> download;  // the latest event; none until the download starts
+};
+
+std::mutex g_install_mu;
+std::optional<InstallState> g_install;  // guarded by g_install_mu; none while no install runs
 
 dispatch::Answer answer(const OutJson& value) { return dispatch::Answer::success(to_json_text(value)); }
 dispatch::Answer failure(const AppError& e) { return dispatch::Answer::failure(e.display()); }
@@ -28,13 +38,36 @@
   return "Progress";
 }
 
+OutJson download_json(const DownloadEvent& e) {
+  OutJson p = OutJson::object();
+  p["event"] = kind_name(e.kind);
+  p["downloaded"] = e.downloaded;
+  p["contentLength"] = e.total;
+  return p;
+}
+
 }  // namespace
 
 bool is_updater_action(const std::string& action) {
-  return action == "updater_check" || action == "updater_install" || action == "updater_manifest";
+  return action == "updater_check" || action == "updater_install" || action == "updater_manifest" ||
+         action == "updater_status";
 }
 
 dispatch::Answer run_updater_action(const std::string& action, EventHub& hub) {
+  // Comes before the settings are loaded: a running install is reported even when they cannot be.
+  if (action == "updater_status") {
+    std::optional<InstallState> state;
+    {
+      std::lock_guard<std::mutex> lock(g_install_mu);
+      state = g_install;
+    }
+    if (!state) return answer(nullptr);
+    OutJson v = OutJson::object();
+    v["version"] = state->version ? OutJson(*state->version) : OutJson(nullptr);
+    v["download"] = state->download ? download_json(*state->download) : OutJson(nullptr);
+    return answer(v);
+  }
+
   auto settings = load_updater_settings();
   if (!settings.ok()) return failure(settings.error());
   const Updater updater(std::move(settings).value());
@@ -62,24 +95,35 @@
   }
 
   if (action == "updater_install") {
-    // exchange sets the flag and hands back its old value in one step, so of two calls at once one
-    // gets false and goes on, the other gets true. The refused call returns before reset exists
-    // and so leaves the flag set.
-    if (g_installing.exchange(true)) return dispatch::Answer::failure("an update is already being installed");
-    // Clears the flag on every way out below, exceptions included.
+    // The test and the claim share one lock, so of two calls at once one goes on and the other is
+    // refused. The refused call returns before reset exists and so leaves the state as it is.
+    {
+      std::lock_guard<std::mutex> lock(g_install_mu);
+      if (g_install) return dispatch::Answer::failure("an update is already being installed");
+      g_install.emplace();
+    }
+    // Clears the state on every way out below, exceptions included.
     struct Reset {
-      ~Reset() { g_installing = false; }
+      ~Reset() {
+        std::lock_guard<std::mutex> lock(g_install_mu);
+        g_install.reset();
+      }
     } reset;
     // The offer is fetched here because the caller sends nothing but the action's name.
     auto offer = updater.check();
     if (!offer.ok()) return failure(offer.error());
     if (!offer.value()) return answer(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(g_install_mu);
+      g_install->version = offer.value()->version;
+    }
     auto installed = updater.install(*offer.value(), [&hub](const DownloadEvent& e) {
-      OutJson p = OutJson::object();
-      p["event"] = kind_name(e.kind);
-      p["downloaded"] = e.downloaded;
-      p["contentLength"] = e.total;
-      hub.publish(events::kUpdaterDownload, to_json_text(p));
+      // Stored before it is sent, so the status is never behind an event already seen.
+      {
+        std::lock_guard<std::mutex> lock(g_install_mu);
+        g_install->download = e;
+      }
+      hub.publish(events::kUpdaterDownload, to_json_text(download_json(e)));
     });
     if (!installed.ok()) return failure(installed.error());
     OutJson v = OutJson::object();
